While the macro editor records, pressing a key that a macro cannot hold, or clicking the panel or step list with a mouse button other than left, right or middle, does nothing visible. The user only finds out later that a step is missing. Show a short hint that the input was not recorded, naming the key where it has a printable name. The hint must not interrupt the recording. It should disappear by itself after a few seconds, or sooner once another key press is recorded. What gets recorded stays as it is, and clicks on Stop show no hint.

In the key branch of `recordEvent`, `AddNewKey` is called only when `KRLinuxKey::storedCodeFromScanCode` yields a code and `MorvikAction::GetFWKeyCode` maps that code to something other than 0. If either test fails, the branch still returns true, so the event is consumed and nothing else happens. Leaving such a key out is correct, because the comment there explains that the macro would do nothing on the mouse. What is missing is any sign to the user that the key was left out.

The mouse branch has the same gap. `mouseCode` knows the left, right and middle button and returns `std::nullopt` for any other. On the panel, such a click skips `AddNewKey` and the branch returns true. On the step list's viewport, the branch returns false before it even looks at the button, because the list hands its own events over through `onMouseEvent`. That function's table has only the three known buttons, so a side button on the list leaves no trace either.

The obvious tool is `KRAction::showInfoMessage`, which the recorder already uses for its refusals. I don't want it here, because it opens an application-modal box. One stray media key would stop the recording until the user presses OK, and the time spent on the box would end up in the next measured pause. A `QToolTip` doesn't take the focus and can expire on its own, so the recording simply goes on underneath it. I give it 3000 ms, which is enough to read one line.

For keys, I show the hint on the press only. A release that also produced one would just repeat the same message. I place it at the bottom left of the step list's viewport, mapped to global coordinates, because a tooltip opens below the point it is given and should therefore normally leave the recorded steps uncovered. Near the edge of the screen Qt may move it, which is acceptable.

For the mouse it has to be the release. Qt hides a visible tooltip when a mouse button goes down or up, so a hint shown on the press would vanish as soon as the user lets go. Shown on the release, it stays up at the pointer. A double click with a side button gives two releases and so two hints, but they carry the same text and never stack.

To cover the step list as well, the viewport test has to move below the hint. The Stop button and widgets outside the panel still return false first, so Stop stays silent. Next comes the look at the button, then the viewport still returns false, and only then is a step added. For the three known buttons the viewport case returns the same value as before and `AddNewKey` still isn't reached from there, so a click on the list can't be recorded twice.

The hint should name the key, since somebody typing quickly may not know which one was refused. `QKeySequence` can turn the event's `key()` into a readable name. Some keys have no name, and for others Qt may fall back to characters that can't be displayed. I therefore check that the name isn't empty and that each of its characters satisfies `QChar::isPrint`, and otherwise the text says "this key". That is better than showing an empty pair of quotes or a placeholder glyph.

Take F13, which the key table leaves out. Today its press finds no stored code, the condition is false, and the branch returns true with nothing on screen. With the new lines the same press still adds no step and still returns true, but the tooltip reads: Not recorded: a macro cannot hold the key "F13". Its release adds nothing further. An ordinary A still goes to `AddNewKey` with the same code, flag and timestamp as before.

Now take a click with `Qt::BackButton` on the panel's background. Today both the press and the release yield no code, and both return true without any effect. Afterwards the press behaves the same, while the release shows: Not recorded: a macro holds only the left, right and middle mouse button. The same click on the step list shows the same hint, and the branch still returns false there, so the list receives the event as it does now.

A hint that is still up while the next keys are being recorded would be misleading, so `AddNewKey` takes it away once a step has gone in. I limit this to `kMacroKeyDown`. If the user holds Ctrl and presses an unsupported key, letting go of Ctrl is recorded as a key release, and hiding on that would remove the hint almost at once. Mouse events need no handling here because Qt already hides tooltips on them.

The step list also uses tooltips of its own, for texts that are cut off, and recording a key shouldn't close one of those. All the hints therefore begin with the same words, "Not recorded: ", and the hiding helper calls `QToolTip::hideText` only when the visible tooltip starts with them. This avoids storing any state in the class, so the helpers can stay in the anonymous namespace. The texts are plain English like the recorder's other messages.

A test should send a press with a scan code outside the table and check that the step count is unchanged and that `QToolTip::text()` starts with "Not recorded: ". It should then record a normal key press and check that the step is added and the hint goes away. That check has to wait briefly, since `hideText` works with a short delay. For the mouse, a side button released on the panel and on the list's viewport should show the hint, and one released on Stop should not. Left, right and middle clicks should still give the same steps without any hint.

@@ -2,7 +2,8 @@
 // reaches its window, and every press and release of the left, right and
 // middle button on the panel (on the step list and on disabled buttons
 // too, never on Stop), becomes a step. Pauses come from the events' own
-// timestamps.
+// timestamps. A key that no step can hold, and any other mouse button,
+// shows a hint that it was not recorded; the recording goes on meanwhile.
 #include "MacroView.h"
 
 #include "KRActionUI.h"
@@ -15,7 +16,11 @@
 #include "RigthMouseTBView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The hint for input that does not become a step. It is a tooltip and not a
+// message box, which would interrupt the recording. Every hint begins with
+// these words, which tell it from the other tooltips of the editor.
+constexpr char kNotRecorded[] = "Not recorded: ";
+constexpr int kNotRecordedMs = 3000;
+
+void showNotRecorded(QWidget* widget, const QPoint& globalPos, const QString& reason)
+{
+    QToolTip::showText(globalPos, QLatin1String(kNotRecorded) + reason, widget, QRect(), kNotRecordedMs);
+}
+
+// Takes the hint away; any other tooltip stays.
+void hideNotRecorded()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kNotRecorded)))
+        QToolTip::hideText();
+}
+
+// Why the key of `event` is not recorded, with the key's name when it has
+// one that can be shown.
+QString keyReason(const QKeyEvent& event)
+{
+    const QString name = QKeySequence(event.key()).toString(QKeySequence::NativeText);
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    if (name.isEmpty() || !printable)
+        return QStringLiteral("a macro cannot hold this key.");
+    return QStringLiteral("a macro cannot hold the key \"%1\".").arg(name);
 }
 
 } // namespace
@@ -52,20 +86,31 @@
         if (const auto code = KRLinuxKey::storedCodeFromScanCode(key->nativeScanCode());
             code && MorvikAction::GetFWKeyCode(static_cast<uint32_t>(*code)) != 0)
             AddNewKey(*code, event->type() == QEvent::KeyPress ? kMacroKeyDown : kMacroKeyUp, key->timestamp());
+        else if (event->type() == QEvent::KeyPress) {
+            // Under the step list, where the hint covers no step.
+            QWidget* list = m_keytbView->viewport();
+            showNotRecorded(list, list->mapToGlobal(list->rect().bottomLeft()), keyReason(*key));
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-        // Stop keeps working and its clicks are not steps; the step list
-        // hands its own events over through onMouseEvent.
-        if (widget == button(kStop) || widget == m_keytbView->viewport()
-            || (widget != this && !isAncestorOf(widget)))
+        // Stop keeps working and its clicks are not steps.
+        if (widget == button(kStop) || (widget != this && !isAncestorOf(widget)))
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (const auto code = mouseCode(mouse->button()))
-            AddNewKey(*code, event->type() == QEvent::MouseButtonRelease ? kMacroMouseUp : kMacroMouseDown,
-                      mouse->timestamp());
+        const auto code = mouseCode(mouse->button());
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // On the release: it would hide a tooltip shown at the press.
+        if (!code && released)
+            showNotRecorded(widget, mouse->globalPosition().toPoint(),
+                            QStringLiteral("a macro holds only the left, right and middle mouse button."));
+        // The step list hands its own events over through onMouseEvent.
+        if (widget == m_keytbView->viewport())
+            return false;
+        if (code)
+            AddNewKey(*code, released ? kMacroMouseUp : kMacroMouseDown, mouse->timestamp());
         return true;
     }
     default:
@@ -133,5 +178,10 @@
     m_currInsertIndex = row + 1;
     m_lastKeyInfo = step;
     m_lastKeyRow = row;
+    // A hint about an earlier key is out of date now. Not so at a release,
+    // which may be that of a modifier held with the refused key; mouse
+    // events hide a tooltip anyway.
+    if (flag == kMacroKeyDown)
+        hideNotRecorded();
     stepsChanged(row);
 }
